The navigator tests cannot tell a route that closed without a result from one that handed back an empty text, because the recorder writes both the same way. The navigator promises that these two differ, so a mix-up would go unnoticed. Make the recorded outcomes distinguish them, and also cover the promises about how routes end that still lack tests. These are back on pages and sheets, pages that ignore back, pages that act once popped, closing a route through a widget inside it, and callbacks that inspect the stack or open the next page.

The recorder in the fixture builds its entry as the route's name, an equals sign and `result.toString()`. An invalid `QVariant` converts to an empty string, and so does a `QVariant` that holds an empty text. The two outcomes therefore produce the same entry, although `RouteResultCallback` documents an invalid `QVariant` as the sign that a route was closed without a choice.

Two inputs show the loss. If a route recorded as "empty" is popped with `QStringLiteral("")`, the present lambda records "empty=". If a route recorded as "page" is popped with no argument, it records "page=". With the validity check, the first still records "empty=", while the second records "page (no result)". A valid result such as "done" or 7 keeps its old form, so "b=done" and "lower=7" remain correct expectations.

The weakness reaches the existing checks. The replace test expects "b=", the clear-to-home test expects "dialog=" and "b2=", and the barrier test expects "d=". All of them mean that no result was given, yet they would also pass if the navigator handed back an empty text. Each expectation has to name the absence of a result, which makes these checks stricter.

I considered recording the `QVariant` itself next to the name. That would keep the type as well, but every comparison would then need a pair or a small struct in place of a `QStringList`, and a failure would print less readably. Testing `isValid()` in the one lambda is enough, because validity is exactly what the callback's documentation distinguishes. I use an `if` with two calls, so both kinds of entry can be read side by side.

A test of its own should pin the distinction down. It closes four routes: a page with an empty text, a page with nothing, a dialog through `closeDialog`, and a sheet with `false`. The last case matters because `false` is a real answer that is easily mistaken for no answer. The expected list is "empty=", "page (no result)", "dialog (no result)" and "sheet=false".

The navigator also promises that callbacks see the new stack right away. I check this with a callback that stores the depth and the top route it finds. After a pop it must find depth 1 with the home page on top, after a replace depth 2 with the new page on top, and after `clearAndShow` depth 1 with the lone page. The expected depth changes at each step, so a value left over from the previous step cannot satisfy the next check.

The practical use of that promise is a dialog whose choice leads to the next page. I let a dialog's callback push a page when the choice is true, then check that the page is on top, becomes visible and hands back its own result later. This covers a change of the stack made while another is still being reported, which is where an ordering mistake would probably surface.

`PopGuardedPage` is documented to act when it is closed from the top by back or `popRoute`, and not when it is replaced or cleared away. A test page that increments an external counter is sufficient. The counter has to live outside the page, because the navigator deletes the page. One test closes a dialog above the guarded page and expects no call, then pops the page and expects the count to reach 1, then uses back on a second page and expects 2. The other test replaces one guarded page and clears another, and expects 0 both times.

The header does not say whether `afterPopped` runs inside the pop or slightly later. I therefore wait for the positive counts with `EXPECT_EVENTUALLY_EQ` and do not demand an immediate call. For the negative cases I first wait until the removed page has really been deleted, so that a late call would have had its chance before the counter is read.

For back, the contract of `handleBack` is that it closes the top route unless that is the last one, a modal route that is not dismissible, or a page that ignores back. I test a page closing without a result and the home page staying. I check the stack and leave the return value alone, since the header comment describes only what happens to the route. Each call follows `settle()`, because input to the routes is held back during a transition.

A page marked with `setIgnoresBack` deserves a longer case. Back must leave it in place while it is on top, but a dialog or a page opened over it must still close. A pop by the program must still take it away. Without the middle part, a navigator that ignored back whenever such a page was anywhere on the stack would pass.

Bottom sheets take the same `ModalOptions` as dialogs, so a sheet should close without a result on a tap outside or on back, and stay put for both when `barrierDismissible` is false. The tap goes to the sheet's parent at (3, 3). The neighbouring test places the sheet along the bottom edge, and the fixed content is 200 pixels high in an area of 570, so that point lies outside it. I rely on the sheet's parent being its barrier, as it is for a dialog, which is probably so because the sheet is positioned in the navigator's own coordinates.

`removeRouteOf` accepts a route widget or anything inside one, while the present test passes the dialog itself. I pass a button inside a page that lies under a dialog, and first pass a widget that belongs to no route. The stranger must change nothing and call nothing. The button must remove its page, leave the dialog on top, and let the home page become the current and visible page again.

Finally, the notice test already shows that `closeDialog` sends the context-free notices away before the dialog, but it looks only at the depth. Recording the dialog there shows that its callback stays silent until the dialog itself closes, and that it then receives no result. All of this uses only the navigator's declared interface and the fixture, so no program behaviour changes.

@@ -34,6 +34,16 @@
 
 class PageA : public QWidget {};
 class PageB : public QWidget {};
+
+// Counts how often such a page was popped, in a counter that outlives it.
+class GuardedPage : public QWidget, public PopGuardedPage {
+public:
+    explicit GuardedPage(int* popped) : popped_(popped) {}
+    void afterPopped() override { ++*popped_; }
+
+private:
+    int* popped_;
+};
 
 class FixedDialog : public QWidget {
 public:
@@ -60,10 +70,14 @@
         window_.reset();
     }
 
-    // Records what each route's callback was given.
+    // Records what each route's callback was given: "name=result", or "name (no result)" for the
+    // invalid QVariant of a route closed without one (an empty text is a result: "name=").
     RouteResultCallback record(const QString& name) {
         return [this, name](const QVariant& result) {
-            closed_.push_back(name + QLatin1Char('=') + result.toString());
+            if (result.isValid())
+                closed_.push_back(name + QLatin1Char('=') + result.toString());
+            else
+                closed_.push_back(name + QStringLiteral(" (no result)"));
         };
     }
 
@@ -98,6 +112,66 @@
     // The last route stays.
     EXPECT_FALSE(navigator_->pop());
     EXPECT_EQ(navigator_->topRoute(), home_);
+}
+
+// An empty text or a "no" is an answer; a route closed without a result gave none.
+TEST_F(NavigatorTest, AnEmptyResultIsToldFromNoResult) {
+    navigator_->push(new PageB, record(QStringLiteral("empty")));
+    EXPECT_TRUE(navigator_->pop(QStringLiteral("")));
+    navigator_->push(new PageB, record(QStringLiteral("page")));
+    EXPECT_TRUE(navigator_->pop());
+    navigator_->showDialog(new FixedDialog, {}, record(QStringLiteral("dialog")));
+    closeDialog();
+    navigator_->showBottomSheet(new FixedDialog, {}, record(QStringLiteral("sheet")));
+    EXPECT_TRUE(navigator_->pop(false));
+    EXPECT_EQ(closed_, (QStringList{QStringLiteral("empty="), QStringLiteral("page (no result)"),
+                                    QStringLiteral("dialog (no result)"), QStringLiteral("sheet=false")}));
+}
+
+TEST_F(NavigatorTest, ACallbackFindsTheNewStackInPlace) {
+    int depth = 0;
+    QWidget* top = nullptr;
+    const RouteResultCallback look = [&](const QVariant&) {
+        depth = navigator_->depth();
+        top = navigator_->topRoute();
+    };
+    navigator_->push(new PageB, look);
+    navigator_->pop();
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(top, home_);
+
+    navigator_->push(new PageB, look);
+    auto* inItsPlace = new PageB;
+    navigator_->replace(inItsPlace, look);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(top, inItsPlace);
+
+    auto* alone = new PageA;
+    navigator_->clearAndShow(alone);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(top, alone);
+}
+
+// A dialog's choice leads on to a page.
+TEST_F(NavigatorTest, ACallbackCanOpenTheNextPage) {
+    QPointer<QWidget> next;
+    auto* dialog = new FixedDialog;
+    showDialogFrom(home_, dialog, {}, [&](const QVariant& choice) {
+        if (choice.toBool()) {
+            next = new PageB;
+            pushPageFrom(home_, next, record(QStringLiteral("next")));
+        }
+    });
+    popRoute(dialog, true);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(navigator_->depth(), 2);
+    EXPECT_EQ(navigator_->topRoute(), next);
+    settle();
+    EXPECT_TRUE(next->isVisible());
+
+    popRoute(next, QStringLiteral("finished"));
+    EXPECT_EQ(navigator_->depth(), 1);
+    EXPECT_EQ(closed_, QStringList{QStringLiteral("next=finished")});
 }
 
 TEST_F(NavigatorTest, ContextFreePushOpensOnePageOfAKind) {
@@ -132,16 +206,53 @@
     navigator_->push(new PageB, record(QStringLiteral("b")));
     navigator_->replace(new PageB, record(QStringLiteral("b2")));
     EXPECT_EQ(navigator_->depth(), 2);
-    EXPECT_EQ(closed_, QStringList{QStringLiteral("b=")});
+    EXPECT_EQ(closed_, QStringList{QStringLiteral("b (no result)")});
 
     navigator_->showDialog(new FixedDialog, {}, record(QStringLiteral("dialog")));
     clearToHome();
     EXPECT_EQ(navigator_->depth(), 1);
     EXPECT_NE(dynamic_cast<PageA*>(navigator_->topRoute()), nullptr);
     EXPECT_NE(navigator_->topRoute(), home_);
-    EXPECT_EQ(closed_, (QStringList{QStringLiteral("b="), QStringLiteral("dialog="), QStringLiteral("b2=")}));
+    EXPECT_EQ(closed_, (QStringList{QStringLiteral("b (no result)"), QStringLiteral("dialog (no result)"),
+                                    QStringLiteral("b2 (no result)")}));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(home_.isNull());
+}
+
+TEST_F(NavigatorTest, APopGuardedPageActsWhenItIsClosedFromTheTop) {
+    int popped = 0;
+    auto* page = new GuardedPage(&popped);
+    navigator_->push(page, record(QStringLiteral("guarded")));
+    // Closing what lies over it is not closing the page.
+    navigator_->showDialog(new FixedDialog);
+    closeDialog();
+    settle();
+    EXPECT_EQ(popped, 0);
+    popRoute(page, QStringLiteral("left"));
+    EXPECT_EVENTUALLY_EQ(popped, 1, 5000);
+    EXPECT_EQ(closed_, QStringList{QStringLiteral("guarded=left")});
+
+    navigator_->push(new GuardedPage(&popped));
+    settle();
+    navigator_->handleBack();
+    EXPECT_EQ(navigator_->depth(), 1);
+    EXPECT_EVENTUALLY_EQ(popped, 2, 5000);
+}
+
+TEST_F(NavigatorTest, APopGuardedPageDoesNotActWhenItIsReplacedOrCleared) {
+    int popped = 0;
+    QPointer<QWidget> replaced = new GuardedPage(&popped);
+    navigator_->push(replaced);
+    navigator_->replace(new PageB);
+    // Once the page is gone, nothing can call it any more.
+    ASSERT_EVENTUALLY(replaced.isNull(), 5000);
+    EXPECT_EQ(popped, 0);
+
+    QPointer<QWidget> cleared = new GuardedPage(&popped);
+    navigator_->push(cleared);
+    clearToHome();
+    ASSERT_EVENTUALLY(cleared.isNull(), 5000);
+    EXPECT_EQ(popped, 0);
 }
 
 TEST_F(NavigatorTest, ABarrierTapClosesOnlyADismissibleDialog) {
@@ -153,7 +264,7 @@
     QWidget* barrier = dialog->parentWidget();
     QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(navigator_->depth(), 1);
-    EXPECT_EQ(closed_, QStringList{QStringLiteral("d=")});
+    EXPECT_EQ(closed_, QStringList{QStringLiteral("d (no result)")});
 
     auto* fixed = new FixedDialog;
     navigator_->showDialog(fixed, ModalOptions{.barrierDismissible = false}, record(QStringLiteral("f")));
@@ -174,6 +285,67 @@
     settle();
     EXPECT_EQ(sheet->geometry().bottom(), navigator_->height() - 1);
     EXPECT_EQ(sheet->width(), navigator_->width());
+}
+
+TEST_F(NavigatorTest, ATapOutsideOrBackClosesOnlyADismissibleSheet) {
+    auto* tapped = new FixedDialog;
+    navigator_->showBottomSheet(tapped, {}, record(QStringLiteral("tapped")));
+    settle();
+    QTest::mouseClick(tapped->parentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(navigator_->depth(), 1);
+    navigator_->showBottomSheet(new FixedDialog, {}, record(QStringLiteral("back")));
+    settle();
+    navigator_->handleBack();
+    EXPECT_EQ(navigator_->depth(), 1);
+    const QStringList dismissed{QStringLiteral("tapped (no result)"), QStringLiteral("back (no result)")};
+    EXPECT_EQ(closed_, dismissed);
+
+    auto* fixed = new FixedDialog;
+    navigator_->showBottomSheet(fixed, ModalOptions{.barrierDismissible = false},
+                                record(QStringLiteral("fixed")));
+    settle();
+    QTest::mouseClick(fixed->parentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    navigator_->handleBack();
+    EXPECT_EQ(navigator_->topRoute(), fixed);
+    EXPECT_EQ(closed_, dismissed);
+    popRoute(fixed, true);
+    EXPECT_EQ(closed_.last(), QStringLiteral("fixed=true"));
+}
+
+TEST_F(NavigatorTest, BackClosesTheTopPageButNotTheLastOne) {
+    navigator_->push(new PageB, record(QStringLiteral("b")));
+    settle();
+    navigator_->handleBack();
+    EXPECT_EQ(navigator_->depth(), 1);
+    EXPECT_EQ(closed_, QStringList{QStringLiteral("b (no result)")});
+    settle();
+    navigator_->handleBack();
+    EXPECT_EQ(navigator_->depth(), 1);
+    EXPECT_EQ(navigator_->topRoute(), home_);
+}
+
+TEST_F(NavigatorTest, APageThatIgnoresBackIsClosedByTheProgramAlone) {
+    auto* page = new PageB;
+    Navigator::setIgnoresBack(page);
+    navigator_->push(page, record(QStringLiteral("page")));
+    settle();
+    navigator_->handleBack();
+    EXPECT_EQ(navigator_->topRoute(), page);
+
+    // What is opened over it still closes.
+    navigator_->showDialog(new FixedDialog, {}, record(QStringLiteral("dialog")));
+    settle();
+    navigator_->handleBack();
+    EXPECT_EQ(navigator_->topRoute(), page);
+    navigator_->push(new PageA, record(QStringLiteral("over")));
+    settle();
+    navigator_->handleBack();
+    EXPECT_EQ(navigator_->topRoute(), page);
+    EXPECT_EQ(closed_, (QStringList{QStringLiteral("dialog (no result)"), QStringLiteral("over (no result)")}));
+
+    popRoute(page, QStringLiteral("own button"));
+    EXPECT_EQ(navigator_->depth(), 1);
+    EXPECT_EQ(closed_.last(), QStringLiteral("page=own button"));
 }
 
 // A sheet is capped at a share of the window's height, but never squeezed below what its content
@@ -214,8 +386,32 @@
     EXPECT_EQ(closed_, QStringList{QStringLiteral("lower=7")});
 }
 
+TEST_F(NavigatorTest, ARouteIsClosedThroughAWidgetInsideItButNotThroughAStranger) {
+    auto* page = new PageB;
+    auto* inside = new QPushButton(QStringLiteral("Close"), page);
+    navigator_->push(page, record(QStringLiteral("page")));
+    auto* dialog = new FixedDialog;
+    navigator_->showDialog(dialog, {}, record(QStringLiteral("dialog")));
+
+    QWidget stranger;
+    EXPECT_EQ(Navigator::of(&stranger), nullptr);
+    EXPECT_FALSE(navigator_->removeRouteOf(&stranger, 1));
+    EXPECT_EQ(navigator_->depth(), 3);
+    EXPECT_TRUE(closed_.isEmpty());
+
+    EXPECT_EQ(Navigator::of(inside), navigator_);
+    EXPECT_TRUE(navigator_->removeRouteOf(inside));
+    EXPECT_EQ(navigator_->depth(), 2);
+    EXPECT_EQ(navigator_->topRoute(), dialog);
+    EXPECT_EQ(navigator_->currentPage(), home_);
+    EXPECT_EQ(closed_, QStringList{QStringLiteral("page (no result)")});
+    // The dialog now lies over the home page, which shows again.
+    settle();
+    EXPECT_TRUE(home_->isVisible());
+}
+
 TEST_F(NavigatorTest, ContextFreeNoticesQueueAndCloseDialogClosesTheNoticeFirst) {
-    navigator_->showDialog(new FixedDialog);
+    navigator_->showDialog(new FixedDialog, {}, record(QStringLiteral("dialog")));
     NoticeHost& notices = navigator_->notices();
     showContextFreeNotice({QStringLiteral("One"), QStringLiteral("first")});
     showContextFreeNotice({QStringLiteral("Two"), QStringLiteral("second")});
@@ -229,8 +425,11 @@
     EXPECT_EQ(notices.contextFreeNoticeWidget()->titleText(), QStringLiteral("Two"));
     closeDialog();
     EXPECT_FALSE(notices.isContextFreeNoticeShowing());
+    // Closing the notices told the dialog's opener nothing.
+    EXPECT_TRUE(closed_.isEmpty());
     closeDialog();
     EXPECT_EQ(navigator_->depth(), 1);
+    EXPECT_EQ(closed_, QStringList{QStringLiteral("dialog (no result)")});
 }
 
 TEST_F(NavigatorTest, EveryKindOfNoticeRestsTheSameGapAboveTheBottomEdge) {
